When a listed object moves to another source file, NoListedObjectIsGone says only that no library holds it any more, as if it had been deleted. The failure should also point out any unlisted object that has the same name in another place, and should give it in the form the list uses. A maintainer can then correct the entry without searching through nm output.

NoListedObjectIsGone looks each entry's full symbol up in `symbols().writable` and `symbols().readOnly`. The key starts with the library and the source, so moving an object to another file changes the key even though the object itself is the same. The test is right to fail then, but the message repeats only the old key and says that no library holds it. That reads as a deletion, and the natural reaction is to drop the entry. The fact that would correct this reading is already in the two sets.

I want the message to carry that fact. A small helper takes the entry's symbol and a set of candidates, and returns text for each candidate whose part from ": " onwards is the same. The test's condition stays exactly as it is, because a moved object still needs its entry corrected. Accepting a match by name alone would be wrong, since two sources can hold different objects with the same name and one could then hide the loss of the other.

For the same reason the candidates must not include symbols that have an entry of their own. Suppose two sources each have a listed `tableDirectory()::dir` and one of them disappears. Offering the other as its new place would mislead. So the test joins both sets and erases every listed symbol before it looks for matches. The read-only set has to be included, because a moved constant may be there. The text remains a hint: an unrelated new object with the same name would also be shown, so it says where the name is found and does not claim that the object moved.

Take the entry `front/request_state.cc: pid`, with the object now in `front/new_state.cc`. Today the message ends after `front/request_state.cc: pid`. With the helper it continues on a new line with `the same name is in front/new_state.cc: pid`, which can be copied into the list. If no candidate matches, the helper returns an empty string and the message is the same as today. The comparison includes the ": " separator, so `(anonymous namespace)::pid` and `pidFile` do not match `pid`. An object that also changes its namespace therefore gets no hint, which I accept, because looser matching would produce false ones. A symbol without the separator also gives an empty string, so a mistyped entry still fails with its ordinary message instead of an exception from `substr`.

The hint appears only when the guard fails, so a passing run would never exercise it. I therefore want a separate test that gives the helper a made-up set of candidates. It should pin down the exact text for one match, the rejection of the two near misses, and the empty result both for an unknown name and for a symbol without a separator. That test needs no nm output, so it does not depend on what the libraries hold.

@@ -346,6 +346,21 @@
   return found;
 }
 
+// Text for a failure message: one line for each of `candidates` that has the name of `symbol`,
+// whatever its library and source. It is empty when there is none.
+std::string sameNameIn(const std::set<std::string>& candidates, const std::string& symbol) {
+  const size_t separator = symbol.find(": ");
+  if (separator == std::string::npos) return "";
+  // The separator stays in the compared text, so "pid" does not match the end of "x::pid".
+  const std::string name = symbol.substr(separator);
+  std::string out;
+  for (const std::string& candidate : candidates)
+    if (candidate.size() > name.size() &&
+        candidate.compare(candidate.size() - name.size(), name.size(), name) == 0)
+      out += "\nthe same name is in " + candidate;
+  return out;
+}
+
 // The function-local static makes nm run once per test binary, on the first call from either test.
 // Both tests then share the same sets.
 const Symbols& symbols() {
@@ -378,9 +393,24 @@
 // longer matches any symbol in either set and is reported, so the list cannot keep stale names
 // that hide a new object's absence.
 TEST(ResetGuard, NoListedObjectIsGone) {
+  // An object with an entry of its own is not the new place of another one, so only the unlisted
+  // objects are offered in the message.
+  std::set<std::string> unlisted = symbols().writable;
+  unlisted.insert(symbols().readOnly.begin(), symbols().readOnly.end());
+  for (const Listed& entry : kListed) unlisted.erase(entry.symbol);
   for (const Listed& entry : kListed)
     EXPECT_TRUE(symbols().writable.count(entry.symbol) || symbols().readOnly.count(entry.symbol))
-        << "listed, but no library holds it any more: " << entry.symbol;
+        << "listed, but no library holds it any more: " << entry.symbol
+        << sameNameIn(unlisted, entry.symbol);
+}
+
+TEST(ResetGuard, MovedObjectIsFoundByItsWholeName) {
+  const std::set<std::string> unlisted = {"front/new_state.cc: (anonymous namespace)::pid",
+                                          "front/new_state.cc: pid", "system/log.cc: pidFile"};
+  EXPECT_EQ("\nthe same name is in front/new_state.cc: pid",
+            sameNameIn(unlisted, "front/request_state.cc: pid"));
+  EXPECT_EQ("", sameNameIn(unlisted, "front/request_state.cc: langFlag"));
+  EXPECT_EQ("", sameNameIn(unlisted, "pid"));
 }
 
 #else
